When a Redis host name resolves to several addresses, connect_socket tries them strictly in turn, all under one deadline. If the first address silently drops packets, it uses up the whole time. The call then fails even though a later address would have answered at once, for instance with a broken IPv6 route beside a working IPv4 one. A silent address should delay the next one only briefly, and whichever address connects first should be used, even if it is a later one. The overall deadline, the Unix socket behaviour and the form of the error messages should stay as they are.

The weakness is in how connect_socket walks the list of addresses for a host. It opens a socket for one address, calls connect_until with the shared deadline and looks at the next address only once that call has returned. connect_until gives the single attempt all the time that is left, because its poll timeout is computed from the deadline alone. When that attempt times out, the loop breaks with the remark that the time is spent.

So the fallback to a later address works only for failures that arrive quickly. A refused connection or an unreachable network comes back promptly and the loop moves on. An address whose packets vanish produces no answer at all, and this is the case where a second address would help most. The loop gives up there without having tried the second address.

Take a host that resolves to address A, which never answers, and address B, which accepts within 1 ms. kTimeoutMs is 1000. Under the present lines, connect on A returns EINPROGRESS, poll waits for roughly 1000 ms and returns 0, and connect_until returns ETIMEDOUT. The loop breaks, B is never dialled and connect_socket returns -1. This repeats on each reconnect for as long as A stays silent and is listed first.

The simplest remedy would be to divide the time, for example by giving each address an equal share of what is left. I decide against it because it abandons an attempt that is merely slow. With two addresses, a first one that needs 600 ms to accept works today, but with a 500 ms share it would be cut off. I want a slow first address to keep its chance until the deadline, so the attempts have to overlap.

I therefore replace connect_until with connect_first, which takes the address list and polls all the attempts under way together. It starts the first address at once. It starts the next one when an attempt fails, or when kNextAddressMs, which is 200, has passed since the latest start. Earlier attempts stay in the poll set, and the first socket that connects is moved to *out.

With the same host, connect_first now starts A at 0 ms and polls for 200 ms. Nothing is ready, so the next round finds now at or past next_start and starts B while A is still pending. B becomes writable about 1 ms later, SO_ERROR reads 0, and the function returns 0 with B's descriptor after about 201 ms. A's socket is still held in fds, so it is closed when the vector is destroyed.

The choice of 200 ms is a compromise. A much shorter value would open extra connections to a server that is healthy but distant, and a much longer one would leave little of the second for the later addresses. If no attempt answers or fails, starts fall at about 0, 200, 400, 600 and 800 ms, so five silent addresses fit before the deadline. A sixth one behind five silent ones would still not be reached, which seems acceptable for a Redis host.

Quick failures must not become slower. If A refuses, its socket is reported by poll, SO_ERROR gives ECONNREFUSED, and the entry is erased from both vectors. Setting next_start to now makes the next address due in the following round, so B starts immediately and not after 200 ms. When connect or socket itself fails at once, the loop records errno and continues, and the next address is again due straight away, because either nothing is pending or next_start has already passed.

The poll timeout needs some care. The loop wakes at the earlier of next_start and the deadline, and it considers next_start only while an address remains. I round the remaining time up with std::chrono::ceil, since truncation would turn a fraction of a millisecond before next_start into a timeout of 0 and make the loop spin. The value cannot be negative either: after the start block, next_start lies later than now whenever an address remains, and a deadline that has passed returns ETIMEDOUT before the computation. An interrupted poll takes a fresh now, so signals still do not stretch the deadline.

Errors keep their present meaning as far as possible. If an attempt is still pending at the deadline, the result is ETIMEDOUT, even when another address has been refused in the meantime. If all attempts fail earlier, the result is the most recent failure. Today it is the failure of the last address in the list, and the two can differ only when attempts overlap. An ETIMEDOUT that the kernel itself reports for one address no longer ends the search, and the remaining addresses still get their turn within the deadline.

The Unix socket branch also calls connect_until, and I do not want two copies of the poll and SO_ERROR logic. I give it a one-element addrinfo with AF_UNIX, the sockaddr_un and its size, and it calls connect_first as well. The zeroed ai_protocol matches the 0 it passes to socket today, and the zeroed ai_next ends the list. With a single address nothing is ever staggered, so the branch still makes one attempt that is bounded by the deadline. A failing socket call there now goes through connect_error, which gives the same strerror text for the errors that socket returns.

The socket type constant moves into connect_first, since that is now where sockets are created, and every attempt keeps SOCK_NONBLOCK and SOCK_CLOEXEC. Only the winning socket is made blocking, given its timeouts and, for TCP, TCP_NODELAY. One small difference follows: if set_blocking_with_timeouts fails on the winner, the call reports that errno and does not go on to another address. Those are local calls on a freshly connected descriptor, so I do not expect a later address to fare any better.

Two effects are visible from outside. The server may see a connection that is opened and closed without a command, when a slower attempt completes just as another one wins. A client may also settle on a later address when the first needs more than 200 ms. If both are ready in the same round, the loop scans from the front, so the attempt that was started first is preferred. Callers keep the same signature, and the descriptor they receive is blocking with its timeouts, as today.

The existing tests already call connect_socket for endpoints that connect and for ones that must return -1, and both kinds should hold unchanged. A new test should pin the silent first address followed by a listening one, checking that the call succeeds well before the deadline. That needs a name with two controlled addresses, which probably means some resolver setup in the test environment. A refused first address followed by a listening one should connect without the 200 ms wait, and a lone silent address should still fail with the timeout message at about 1000 ms. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens blocking Redis connections over TCP or a Unix socket and runs pipelined commands on them.
  * parse_endpoint fills an Endpoint from a URI; connect_socket dials it non-blocking until one
- * shared deadline, then makes the socket blocking with send and receive timeouts. Conn::open hands
+ * shared deadline, starting a host's next address beside one that does not answer, then makes the
+ * connected socket blocking with send and receive timeouts. Conn::open hands
  * that socket to a hiredis context whose reader limit_replies caps array sizes. Commands are
  * queued as RESP text in out_, and exchange sends them at once and then reads exactly one reply
  * per queued command.
@@ -28,38 +29,73 @@
 namespace qzmom::redis {
 namespace {
 
-// Connects fd to addr, giving up at deadline. 0 or an errno value.
-int connect_until(int fd, const sockaddr *addr, socklen_t len,
-                  std::chrono::steady_clock::time_point deadline) {
-    // The socket is non-blocking, so connect usually returns EINPROGRESS; an EINTR is waited out
-    // with poll too, since the attempt goes on.
-    if (::connect(fd, addr, len) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    for (;;) {
+// How long an address may go without an answer before the next one is tried beside it.
+constexpr int kNextAddressMs = 200;
+
+// Connects to one of the addresses from next on, giving up at deadline. Another address is started
+// when an attempt fails, or kNextAddressMs after the latest start while the earlier attempts go on.
+// The first to connect is left in *out, still non-blocking. 0 or an errno value.
+int connect_first(const addrinfo *next, std::chrono::steady_clock::time_point deadline,
+                  qzplat::UniqueFd *out) {
+    // Non-blocking so poll can bound the connect; close-on-exec keeps the socket out of child
+    // processes.
+    constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    // The attempts under way: polls[i] watches fds[i]. Returning closes those left in fds.
+    std::vector<qzplat::UniqueFd> fds;
+    std::vector<pollfd> polls;
+    std::chrono::steady_clock::time_point next_start;
+    // Reported when no address gets tried.
+    int err = ECONNREFUSED;
+    while (next != nullptr || !polls.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && (polls.empty() || now >= next_start)) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            qzplat::UniqueFd fd(socket(a->ai_family, kType, a->ai_protocol));
+            if (fd && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+                *out = std::move(fd);
+                return 0;
+            }
+            // The socket is non-blocking, so connect usually returns EINPROGRESS; an EINTR is
+            // waited out with poll too, since the attempt goes on.
+            if (!fd || (errno != EINPROGRESS && errno != EINTR)) {
+                err = errno;
+                continue;
+            }
+            polls.push_back({fd.get(), POLLOUT, 0});
+            fds.push_back(std::move(fd));
+            next_start = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        if (now >= deadline)
+            return ETIMEDOUT;
         // Time left is recomputed each round, so an interrupted poll does not stretch the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        // deadline. Rounded up, or the last fraction of a millisecond would be a busy loop.
+        const auto wake = next != nullptr && next_start < deadline ? next_start : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int n = poll(polls.data(), polls.size(), static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
-        if (n == 0)
-            return ETIMEDOUT;
-        // Writable means the attempt ended; SO_ERROR tells whether it succeeded (0) or why not.
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
-            return errno;
-        return err;
-    }
+        for (size_t i = 0; i < polls.size();) {
+            if (polls[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Writable means the attempt ended; SO_ERROR tells whether it succeeded (0) or why not.
+            socklen_t err_len = sizeof err;
+            if (getsockopt(fds[i].get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+                err = errno;
+            if (err == 0) {
+                *out = std::move(fds[i]);
+                return 0;
+            }
+            fds.erase(fds.begin() + i);
+            polls.erase(polls.begin() + i);
+            next_start = now;  // after a failure the next address need not wait
+        }
+    }
+    return err;
 }
 
 // Blocking again, with the call timeouts on the socket itself.
@@ -195,9 +231,6 @@
 int connect_socket(const Endpoint &ep, std::string *why) {
     // One deadline for the whole call, shared by every address tried.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    // Non-blocking so poll can bound the connect; close-on-exec keeps the socket out of child
-    // processes.
-    constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
     if (!ep.path.empty()) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -207,13 +240,13 @@
             return -1;
         }
         memcpy(addr.sun_path, ep.path.data(), ep.path.size());
-        qzplat::UniqueFd fd(socket(AF_UNIX, kType, 0));
-        if (!fd) {
-            *why = strerror(errno);
-            return -1;
-        }
-        int err = connect_until(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr,
-                                deadline);
+        // A list of this one address.
+        addrinfo only{};
+        only.ai_family = AF_UNIX;
+        only.ai_addr = reinterpret_cast<sockaddr *>(&addr);
+        only.ai_addrlen = sizeof addr;
+        qzplat::UniqueFd fd;
+        int err = connect_first(&only, deadline, &fd);
         if (err == 0 && !set_blocking_with_timeouts(fd.get()))
             err = errno;
         if (err != 0) {
@@ -232,26 +265,15 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    // Reported when no address gets tried.
-    int err = ECONNREFUSED;
-    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
-        qzplat::UniqueFd fd(socket(a->ai_family, kType, a->ai_protocol));
-        if (!fd) {
-            err = errno;
-            continue;
-        }
-        err = connect_until(fd.get(), a->ai_addr, a->ai_addrlen, deadline);
-        if (err == 0 && !set_blocking_with_timeouts(fd.get()))
-            err = errno;
-        if (err == 0) {
-            const int on = 1;
-            // Disables Nagle so small pipelined commands go out at once; a failure here is
-            // ignored.
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd.release();
-        }
-        if (err == ETIMEDOUT)
-            break;  // the time is spent
+    qzplat::UniqueFd fd;
+    int err = connect_first(found, deadline, &fd);
+    if (err == 0 && !set_blocking_with_timeouts(fd.get()))
+        err = errno;
+    if (err == 0) {
+        const int on = 1;
+        // Disables Nagle so small pipelined commands go out at once; a failure here is ignored.
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return fd.release();
     }
     *why = connect_error(err);
     return -1;
